On the backpack's sell panel, the only way to say how much of a stack to sell is to drag a slider. Hitting exactly half, or being sure that the whole stack is chosen, takes care on a small touch screen, although these are common choices.

Please offer a quarter, half and the whole stack at a single tap, captioned 25%, 50% and 100%. A tap should give the usual click sound and update the shown amount and gold as a drag does. The share the slider stands at should be highlighted, and lose its highlight once the slider moves elsewhere. Dragging must keep working.

The sell panel builds one control for the amount, a slider from 0 to 1 without whole steps, placed with a width of kInfoInner - 24. Since kInfoInner is 268, the track is 244 canvas pixels wide. Its onValueChanged calls SellMiktarGuncelle on the Envanter, which reads the fraction back through SellSlider. The player therefore has no way to name an amount except by where the finger stops.

That is awkward for the amounts people probably want most. With a stack of 50, one unit is a little under 5 canvas pixels of track. A player who aims for half and stops two pixels early leaves the slider at about 0.492, which is 24.6 units before whatever rounding SellMiktarGuncelle does. The far end is easier to reach, but the player still has to drag the whole way and check the text to be sure.

I add a row of three buttons, 25%, 50% and 100%, that set the slider. The slider stays the single source of the fraction, so the sale itself needs no new path. A tap on 50% calls SetValue(0.5f), the value changes, onValueChanged runs, and SellMiktarGuncelle refreshes the panel exactly as it does for a drag. Today no tap on this panel yields exactly 0.5; with the row, one tap from 0 does. Likewise 100% gives exactly 1, whatever the stack holds.

Writing toSellAmount directly from the buttons would be the obvious alternative, but then the knob and the amount could disagree, and the rounding rule would exist twice. Buttons that step by one unit are another option. They would have to turn a unit count into a fraction and trust SellMiktarGuncelle to turn it back into the same count, which depends on how it rounds. Fixed shares avoid that round trip.

SetValue only notifies when the value really changes. Tapping 100% while the slider is already at 1 leaves the amount alone, which is right because the amount already belongs to that value. I deliberately avoid SetValueWithoutNotify here, since it would move the knob and leave the amount and the gold behind. The callback captures a Ref to the slider and does nothing, not even the click sound, if the slider is gone.

The highlight needs more thought than the tap. If the tap itself marked its button, the mark would be wrong as soon as the player dragged on, and again when the panel is prepared for another item, because that probably resets the slider and may do so silently. So a small component on the sell panel compares the slider's Value() with the last value it showed and refreshes the three buttons with ShowChosen when the two differ. Its remembered value starts at -1, which lies outside the slider's range, so the first Update always sets the marks.

Timing works out because the engine handles input before updates and draws after both. A tap or a drag is therefore reflected in the same frame. While the panel is hidden the component gets no Update, and it catches up in the first frame in which the panel is shown. The comparison is exact on purpose: 0.25, 0.5 and 1 have exact float representations, and the slider runs from 0 to 1 without whole steps, so a tapped value should come back unchanged. A drag that stops at 0.492 highlights nothing, which is honest.

For the layout, the row starts 364 pixels from the top and is 56 high, so it ends at 420. The gold line is at 316 with a height of 36 and ends at 352. The two buttons at the bottom begin at 440, so the row is clear on both sides. Across, three buttons have to share the inner width, which is the problem the Equip, Place and Use row already solves with a width of 84 and a step of 92. I give these two numbers names and use them in both rows. The information panel's buttons keep their positions, since -92, 0, 92 and 84 come out the same.

The captions are percentages rather than words. The items carry texts in several languages, and a number reads the same in each of them, so the row adds nothing that would need translating. A percentage of a very small stack still goes through the existing rounding: 25% of 3 units is 0.75, and whether that sells one unit or none is for SellMiktarGuncelle to decide, just as it is for a slider dragged to that point. I leave that rule alone.

A test should open the sell panel on a known stack, press each share by its object name, and check that the slider reads 0.25, 0.5 and 1 and that the amount text follows. It should also run a frame after a tap on 50% and see that button highlighted, then move the slider to 0.3 and see after another frame that no share is highlighted. Finally, resetting the slider with SetValueWithoutNotify should clear the highlight too, because that is the case that marking on tap would miss.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "common/ShowSound.h"
 #include "common/Sounds.h"
@@ -216,6 +217,9 @@
 constexpr float kInfoWidth = 300.0f, kInfoHeight = 520.0f, kInfoGap = 16.0f;
 // Leaves 16 pixels free on both sides of the panel: 300 - 32 = 268.
 constexpr float kInfoInner = kInfoWidth - 32.0f;
+// Three buttons in a row fill the inner width: each is 84 wide and their middles are 92 apart, so
+// 2 * 92 + 84 = 268, with gaps of 8.
+constexpr float kThirdWidth = 84.0f, kThirdStep = 92.0f;
 
 // On a landscape screen the panel's top left corner hangs 16 to the right of the grid's top right
 // corner. On an upright one the middle of its top edge hangs 16 below the middle of the grid's
@@ -237,6 +241,54 @@
 engine::Button& Action(engine::World& world, engine::GameObject& parent, const std::string& name,
                        const std::string& caption, const UiPlace& place, std::function<void()> onClick) {
     return MakeButton(world, parent, name, caption, place, std::move(onClick));
+}
+
+// The shares of the stack that the sell panel offers at a tap. Each is exact as a float, so a
+// slider set to one of them compares equal to it. The captions are numbers, the same in every
+// language.
+struct SellShare {
+    const char* name;
+    const char* caption;
+    float share;
+};
+constexpr SellShare kSellShares[] = {
+    {"SellQuarter", "25%", 0.25f}, {"SellHalf", "50%", 0.5f}, {"SellAll", "100%", 1.0f}};
+
+// Highlights the share the slider stands at. It follows the slider and not the taps, so the
+// highlight also goes when the player drags on or the slider is reset without a notice.
+class SellShareRow : public engine::Component {
+   public:
+    engine::Ref<engine::Slider> slider;
+    std::vector<engine::Ref<engine::Image>> buttons;  // in the order of kSellShares
+
+    void Update() override {
+        if (!slider || slider->Value() == shown_) return;
+        shown_ = slider->Value();
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i]) ShowChosen(*buttons[i], shown_ == kSellShares[i].share);
+    }
+
+   private:
+    float shown_ = -1.0f;  // outside the slider's range, so the first Update sets the highlights
+};
+
+// The row stands between the gold, which ends at 352, and the two buttons at the bottom, which
+// begin at 440.
+void AddSellShares(engine::World& world, engine::GameObject& sell, engine::Slider& slider) {
+    auto& row = sell.AddComponent<SellShareRow>();
+    row.slider = &slider;
+    engine::Ref<engine::Slider> target = &slider;
+    float x = -kThirdStep;
+    for (const SellShare& each : kSellShares) {
+        engine::Button& button = Action(world, sell, each.name, each.caption, Top(x, 364, kThirdWidth, 56),
+                                        [target, share = each.share] {
+                                            if (!target) return;
+                                            Sounds::Click();
+                                            target->SetValue(share);
+                                        });
+        row.buttons.push_back(button.GetComponent<engine::Image>());
+        x += kThirdStep;
+    }
 }
 
 // The sell panel is a child of the information panel and covers it fully, so it goes out of sight
@@ -255,11 +307,13 @@
     engine::Slider& amount =
         MakeSlider(world, sell, "SellAmount", Top(0, 220, kInfoInner - 24, 36), 0.0f, 1.0f, false);
     // The slider's value is not passed on, so Envanter has to read it from SellSlider, which is
-    // set just below. The Ref guards against a slider that outlives the backpack.
+    // set just below. The Ref guards against a slider that outlives the backpack. A tap on one of
+    // the shares comes through here just as a drag does.
     amount.onValueChanged = [self](float) {
         if (self) self->SellMiktarGuncelle();
     };
     envanter.SellSlider = &amount;
+    AddSellShares(world, sell, amount);
     envanter.SellAmount = &Caption(world, sell, "SellAmountText", 272, 36, UiStyle::kLabelFont);
     MakeLabel(world, sell, "GoldLabel", "Gold", Top(-60, 316, 100, 36), UiStyle::kLabelFont,
               UiStyle::kCaption);
@@ -316,13 +370,12 @@
     engine::ObjectHandle screenHandle = screen.Handle();
     engine::Ref<Envanter> self = &envanter;
     // The hook is read when the button is pressed, not when it is built, so hooks set later still
-    // work. The three buttons are 84 wide with their middles 92 apart: 2 * 92 + 84 = 268 fills the
-    // inner width, with gaps of 8.
-    envanter.Equip = &Action(world, info, "Equip", "Hold", Top(-92, 344, 84, 52),
+    // work.
+    envanter.Equip = &Action(world, info, "Equip", "Hold", Top(-kThirdStep, 344, kThirdWidth, 52),
                              [screenHandle] { ActOnSelected(Envanter::hooks.Equip, screenHandle); });
-    envanter.Place = &Action(world, info, "Place", "Place", Top(0, 344, 84, 52),
+    envanter.Place = &Action(world, info, "Place", "Place", Top(0, 344, kThirdWidth, 52),
                              [screenHandle] { PlaceSelected(screenHandle); });
-    envanter.Use = &Action(world, info, "Use", "Plant", Top(92, 344, 84, 52),
+    envanter.Use = &Action(world, info, "Use", "Plant", Top(kThirdStep, 344, kThirdWidth, 52),
                            [screenHandle] { ActOnSelected(Envanter::hooks.Use, screenHandle); });
     Action(world, info, "Sell", "Sell", Top(0, 412, kInfoInner, 56), [self] {
         if (!self) return;
